On the choose-side component, what a button press does in a frame depends on which port it comes from. If a controller is unplugged in the same frame that a lower port presses B in the pause menu, its old side is still saved. In the front end, that stale side can also make a neutral pad's A be refused. Separately, a refused A from a neutral pad swallows any A or B pressed on a higher port in that frame. Presses should be judged against the current connections, and a refused press should not cost other players theirs.

Both button handlers do two jobs in one loop over the pads: they call ShowConnection for pad p and then read the buttons of that same pad. Because the loop can return early, the pads after the one that returned are not refreshed in that frame. Even without a return, a decision taken at pad p is based on sides of higher pads that still date from the previous frame.

The pause handler shows the harm most clearly, because it calls SaveChanges itself as soon as it sees B. Take sides 0, 1, -1, -1, with pad 1 unplugged in the very frame in which pad 0 presses B. At present the loop refreshes pad 0, sees B, saves and returns RESULT_BACK before it reaches pad 1, so side 1 is stored for a controller that is gone. With the connections settled first, pad 1 is already neutral when the save happens, and -1 is stored for it.

The front-end handler has the same weakness in the test for a neutral pad. If pad 0 is neutral and presses A while pad 2, on side 0, is unplugged in that frame, AllControllersAreCentred still finds side 0 and the press is refused. It should proceed, since no connected controller holds a side any more. The port order decides the outcome here, because the same situation with the unplugged pad on a lower port already works.

The neutral branch has a second fault. It returns RESULT_NONE when the press is refused, although the loop is meant to end only when a pad gives a result. Suppose pad 0 is neutral, pad 1 is on side 1 and already ready, and both press A in one frame. The present code returns RESULT_NONE at pad 0 and never looks at pad 1, so that player's press is lost. If the loop carries on instead, pad 1 is polled and the result is RESULT_PROCEED with pad 1 in padresult. A B on a higher port is rescued in the same way.

I do the refresh once in Update, before it chooses a handler. A separate loop at the top of each handler would also work, but it would repeat the same step in two places that have to agree. Refreshing only inside SaveChanges is not enough either, because the front-end decision reads the sides without saving them. SHChooseSides2 also calls ShowConnection directly, so the method keeps its meaning for a single pad, and only the moment at which Update calls it moves.

With the refresh gone from the handlers, the check for a missing input object no longer has to sit inside their loops. Each handler can return RESULT_NONE at the start when g_pFEInput is null. The connection pass still runs in that case, because it comes before the handlers, so the pads are still presented as they are today when there is no input. The pause loop then becomes a plain search for the first pad that pressed B.

The priority of lower ports stays where there is a real result: a neutral pad 0 that may proceed still returns at once, and the first B in the pause menu still wins. The visible differences are limited to frames in which something coincides. Pads above the one that returns a result are now refreshed in that frame too, and after a refused A a higher pad can set the result and padresult. The order of buttons, d-pad and tweens in Update does not change, but the description at the top of the component has to mention the new first step.

A test should pin down the pause case with pad 1 unplugged in the frame of pad 0's B, and check that the stored side is -1. In the front end it should cover the neutral A with a higher pad unplugged in the same frame, and the two simultaneous A presses with pad 1 ready. It should also check that a refused neutral A on its own still gives RESULT_NONE, since that rule must not loosen.

@@ -10,10 +10,11 @@
 
 // Lets four controllers pick the home side (0), the away side (1) or neutral (-1), and keeps their
 // icons, marks and prompts in step with that choice. Bind has to come first, since it fills the
-// instance table and the column positions the other methods work from. Update then runs the A and
-// B handling for the current context, the d-pad moves and the tweens, in that order. The handlers
-// share the arrays of sides and ready flags. The pause handler saves the sides itself on B, while
-// the front-end handler leaves saving to its caller.
+// instance table and the column positions the other methods work from. Update then refreshes the
+// connection of all four pads and runs the A and B handling for the current context, the d-pad
+// moves and the tweens, in that order. The handlers share the arrays of sides and ready flags. The
+// pause handler saves the sides itself on B, while the front-end handler leaves saving to its
+// caller.
 const u8 PAD_COLOURS[4][3] = {{253, 200, 0}, {0, 116, 197}, {119, 197, 60}, {202, 61, 21}};
 
 namespace {
@@ -180,6 +181,10 @@
 
 s32 IChooseSide::Update(f32 fDeltaT, eFEINPUT_PAD* padresult, int disabledSide)
 {
+    // All connections are settled before any button is read. A pad unplugged in this frame is then
+    // neutral and not ready for every decision below, whichever port the press comes from.
+    for (int p = 0; p < kNumPads; ++p)
+        ShowConnection(p);
     // Buttons are handled before the d-pad, so A confirms the side held at the start of the frame,
     // and a pad made ready by it no longer moves in CheckControllers.
     const s32 result = mContext == CONTEXT_PAUSE ? UpdateForPause(padresult) : UpdateForFE(padresult);
@@ -193,10 +198,9 @@
 // the loop goes on; A on pad 1 then completes the set and returns 2.
 s32 IChooseSide::UpdateForFE(eFEINPUT_PAD* padresult)
 {
-    for (int p = 0; p < kNumPads; ++p) {
-        ShowConnection(p);
-        if (g_pFEInput == nullptr)
-            continue;
+    if (g_pFEInput == nullptr)
+        return RESULT_NONE;
+    for (int p = 0; p < kNumPads; ++p) {
         const auto pad = static_cast<eFEINPUT_PAD>(p);
         if (g_pFEInput->JustPressed(p, kButtonB, false)) {
             // B takes two steps: the first press withdraws a confirmation, and a press while not
@@ -225,25 +229,28 @@
                 return RESULT_PROCEED;
             continue;
         }
-        // A neutral pad may proceed only while nobody has taken a side.
-        return AllControllersAreCentred() ? RESULT_PROCEED : RESULT_NONE;
+        // A neutral pad may proceed only while nobody has taken a side. A refused press is no
+        // result, so the pads after it are still polled in this frame.
+        if (AllControllersAreCentred())
+            return RESULT_PROCEED;
     }
     return RESULT_NONE;
 }
 
 s32 IChooseSide::UpdateForPause(eFEINPUT_PAD* padresult)
 {
-    for (int p = 0; p < kNumPads; ++p) {
-        ShowConnection(p);
-        if (g_pFEInput != nullptr && g_pFEInput->JustPressed(p, kButtonB, false)) {
-            Play("sfx_back");
-            if (padresult != nullptr)
-                *padresult = static_cast<eFEINPUT_PAD>(p);
-            // There is no ready step in this context, so the sides are stored as they stand when B
-            // is pressed.
-            SaveChanges();
-            return RESULT_BACK;
-        }
+    if (g_pFEInput == nullptr)
+        return RESULT_NONE;
+    for (int p = 0; p < kNumPads; ++p) {
+        if (!g_pFEInput->JustPressed(p, kButtonB, false))
+            continue;
+        Play("sfx_back");
+        if (padresult != nullptr)
+            *padresult = static_cast<eFEINPUT_PAD>(p);
+        // There is no ready step in this context, so the sides are stored as they stand when B is
+        // pressed. Pads unplugged in this frame are already neutral here.
+        SaveChanges();
+        return RESULT_BACK;
     }
     return RESULT_NONE;
 }
